When a step of CHttpFetch fails, the sink is usually asked about a stop before the system's error code is read. Whatever the sink does there can replace the code, so the error text may name the wrong cause. Stops are also handled unevenly. A stop during the session steps can be shown as an open failure, one during a refused answer still leads to the password question, and one around the send or the length goes unnoticed. We want failure texts to carry the failed call's own code, and a stop at those moments to end as stopped.

The trouble starts with the expression that ends most steps in Open: `m_sink.IsStopped() ? Stopped() : FailWith(IDS_HTTP_CONNECT_FAILED, 0)`. The 0 means that the code is taken from the thread's last error, and that happens only after IsStopped has returned. IsStopped is virtual and belongs to the owner, so it may take a lock, wait on an event or make any other system call. Each of these may overwrite the last error. AskPassword uses the same expression after its second send, and Read uses it with IDS_HTTP_READ_FAILED.

An example shows the effect. Suppose InternetConnectA returns null with 12029, the code for a connection that cannot be made, and the sink's IsStopped makes a call that leaves 6 behind before it answers FALSE. Under the present lines the text is built from 6, which is an invalid handle and has nothing to do with the server. Under the new lines 12029 is saved first and put back afterwards, so the text holds 12029. If IsStopped only reads a flag, both versions give 12029, so today's result depends on how the owner happens to write that method.

The second weakness is in the session steps. When InternetOpenA gives no handle, or InternetSetStatusCallbackA returns INTERNET_INVALID_STATUS_CALLBACK, Open fails with IDS_HTTP_OPEN_FAILED without asking the sink at all. Yet the comment further down says that the owner stops a blocked call by closing its handle, which makes the call fail. An owner that closes the session just after the first IsStopped check makes the callback call fail, and the user who pressed Cancel then gets an error text. The new lines give resultStopped in that case.

Three more moments miss a stop. After a successful HttpSendRequestA, Open goes straight on to the loop over the status. After the length has been read, it returns resultOK whatever the sink would say. And in AskPassword, the loop that drains the refusal's body ends in the same way for the end of the body and for a failed read. If the owner closes the request during that drain, the read fails, the loop ends, and the password question is put to the user for a download they have just stopped.

All of this comes down to one missing rule: take the error code, then ask about the stop, then decide. I want that rule in one place, so I write a file-local function, EndStep, which gets whether the call worked and the string id for a failure. Its first statement reads the last error. It then asks the sink, returns resultStopped if there is a stop, returns resultOK if the call worked, and otherwise records the failure and returns resultFailed.

The smaller alternative is to save the code in a local variable at each of these places and pass it on. That fixes the code, but it leaves several copies of the same order for someone to get wrong again, and the session steps show how a copy can drift. Moving the order into FailWith does not work either, because its caller has already asked the sink by the time it runs. A private member function would be the natural form, but it needs a declaration in the class. A static function that takes the fetch and the sink does the same work through Fail, Result and Sink, which are public, so no other part of the program has to change.

One detail of EndStep needs care. It could pass the saved code straight to Fail, but Fail treats 0 as a request for the current last error. If a call fails without setting a code, the saved value is 0, and Fail would pick up whatever the sink left behind. So EndStep restores the saved value with SetLastError and calls Fail with 0. The text then shows the saved value in every case, including 0.

The call order has to hold at the places that use the function as well. For the callback, the system call is itself an argument, so it completes before the body of EndStep begins. For the handles, the result is stored in the owner's variable and then compared with nullptr, and neither action touches the last error. The send keeps its result in a local BOOL and passes it on at once. No string is built and no sink method is called between a system call and the line that saves its code.

The send appears twice with the same arguments and the same failure id, once in Open and once after the password dialog. I give it its own small function on top of EndStep. AskPassword then sets bRetry only when the result is resultOK, so a send that worked but was overtaken by a stop does not lead to another round. A failed send still gives IDS_HTTP_CONNECT_FAILED, as now.

For the drain I keep the blocks of 50 bytes and the reason for the loop, which is that the same request handle is sent again. The new loop asks the sink after every block, so a long refusal page no longer delays a stop. A failed read without a stop still leads to the password question, as it does today. I considered turning it into a read failure, but the next send may well succeed, and nothing in the refusal's body is needed. So a broken read there does not become an error.

Read is different from the steps of Open. When InternetReadFile succeeds, it returns resultOK without asking the sink, and I leave that as it is, because the block is already in the buffer and the caller can decide what to do with it. Only the failure path goes through EndStep, with bDone set to FALSE. The answers of Open do change where a stop was missed: resultStopped can now come back where resultOK or resultFailed came before. Both downloaders take a Result from Open, and since resultStopped is already one of its answers, they probably need nothing new, but I should check how each of them treats it.

The failure with an HTTP status stays on FailWith, because its code is the status itself and not the last error. For a 404 the text is built from 404 before and after. The loop's own `Result result` becomes an assignment to the variable that Open now declares at its first step, so that no inner variable hides the outer one. The final return of Open asks the sink once more, since a closed request makes the length query fail, and that would otherwise look just like an answer without a length.

A test for the code needs a sink whose IsStopped calls SetLastError with a marker value and returns FALSE. An Open against a local port where nothing listens should then end in resultFailed, with a text that does not contain the marker. The same sink can check Read by closing the request between Open and Read: the result should be resultFailed, and the text should again be free of the marker.

The stops need a sink that starts to answer TRUE at a chosen moment. If it does so from the first question on, Open should return resultStopped with an empty error text. If it does so once a local server has seen the request, Open should return resultStopped even though the server answers 200. With a 401 and a scripted responder, a stop during the drain should leave the "HttpPassword" question unasked. Without a stop, the same 401 should still reach the responder, so that the ordinary password round is covered too.

@@ -3,7 +3,8 @@
  * request, sends it and loops over the answer's status until it is 200, with AskPassword sending
  * the request again after a 401 or 407; Read then hands out the body. SetUrl has to succeed before
  * Open, and Open before Read. The handles are written straight into the owner's variables, and the
- * sink is asked after the blocking steps whether to stop. A failure leaves its text in m_strError.
+ * sink is asked after the blocking steps whether to stop; a stop goes before a failure of the step.
+ * A failure leaves its text in m_strError. EndStep holds this order for the system calls.
  */
 #include "transfer/HttpFetch.h"
 
@@ -12,6 +13,49 @@
 #include "transfer/InternetUrl.h"
 
 #include <stdlib.h>
+
+// Ends a step of the fetch: called right after the step's system call, with whether it worked and
+// the text for its failure. Only resultOK lets the fetch go on.
+static CHttpFetch::Result EndStep(CHttpFetch& fetch, CHttpFetch::Sink& sink, BOOL bDone, UINT nFailedID)
+{
+    // Taken before the sink is asked: the sink is the owner's code, and a system call made there
+    // may replace the thread's last error.
+    DWORD dwError = ::GetLastError();
+    // The owner stops a blocked call by closing its handle, which makes the call fail. Asking the
+    // sink before telling the failure keeps such a stop from being shown as an error. It is asked
+    // after a call that worked as well: a stop may have come before a new handle was stored, when
+    // the owner had nothing to close.
+    if (sink.IsStopped())
+        return CHttpFetch::resultStopped;
+    if (bDone)
+        return CHttpFetch::resultOK;
+    // Put back rather than passed on, because Fail takes a code of 0 as the last error.
+    ::SetLastError(dwError);
+    fetch.Fail(nFailedID, 0);
+    return CHttpFetch::resultFailed;
+}
+
+// Sends the request, for the first time or again after the password question.
+static CHttpFetch::Result SendRequest(CHttpFetch& fetch, CHttpFetch::Sink& sink)
+{
+    BOOL bSent = ::HttpSendRequestA(fetch.GetRequest(), nullptr, 0, nullptr, 0);
+    return EndStep(fetch, sink, bSent, IDS_HTTP_CONNECT_FAILED);
+}
+
+// Reads the body of a refusal to its end and drops it. A read that fails counts as the end, since
+// nothing of the body is needed; so the result is resultOK or, after a stop, resultStopped.
+static CHttpFetch::Result DropAnswer(CHttpFetch& fetch, CHttpFetch::Sink& sink)
+{
+    BYTE drain[50];
+    DWORD dwRead = 0;
+    do {
+        if (!::InternetReadFile(fetch.GetRequest(), drain, sizeof(drain), &dwRead))
+            dwRead = 0;
+        if (sink.IsStopped())
+            return CHttpFetch::resultStopped;
+    } while (dwRead > 0);
+    return CHttpFetch::resultOK;
+}
 
 CHttpFetch::CHttpFetch(Sink& sink, HINTERNET volatile& hSession, HINTERNET volatile& hConnection,
                        HINTERNET volatile& hRequest)
@@ -110,41 +154,35 @@
 CHttpFetch::Result CHttpFetch::Open()
 {
     m_hSession = ::InternetOpenA(InternetAgentName(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (m_hSession == nullptr)
-        return FailWith(IDS_HTTP_OPEN_FAILED, 0);
-    // A stop may have come before the new handle was stored, when the owner had nothing to close.
-    // So the question is repeated after each handle is opened.
-    if (m_sink.IsStopped())
-        return Stopped();
+    Result result = EndStep(*this, m_sink, m_hSession != nullptr, IDS_HTTP_OPEN_FAILED);
+    if (result != resultOK)
+        return result;
     // Set on the session before connecting, because handles made from the session inherit its
     // callback.
-    if (::InternetSetStatusCallbackA(m_hSession, StatusCallback) == INTERNET_INVALID_STATUS_CALLBACK)
-        return FailWith(IDS_HTTP_OPEN_FAILED, 0);
-    if (m_sink.IsStopped())
-        return Stopped();
+    result = EndStep(*this, m_sink,
+                     ::InternetSetStatusCallbackA(m_hSession, StatusCallback) != INTERNET_INVALID_STATUS_CALLBACK,
+                     IDS_HTTP_OPEN_FAILED);
+    if (result != resultOK)
+        return result;
     BOOL bNamed = !m_strUserName.IsEmpty();
     // https is HTTP over a secure connection.
     m_hConnection = ::InternetConnectA(m_hSession, m_strServer, m_nPort, bNamed ? (LPCSTR)m_strUserName : nullptr,
                                        bNamed ? (LPCSTR)m_strPassword : nullptr,
                                        m_dwServiceType == AFX_INET_SERVICE_HTTPS ? INTERNET_SERVICE_HTTP : m_dwServiceType,
                                        0, (DWORD_PTR)this);
-    // The owner stops a blocked call by closing its handle, which makes the call fail. Asking the
-    // sink first keeps such a stop from being shown as a connection error; the later calls do the
-    // same.
-    if (m_hConnection == nullptr)
-        return m_sink.IsStopped() ? Stopped() : FailWith(IDS_HTTP_CONNECT_FAILED, 0);
-    if (m_sink.IsStopped())
-        return Stopped();
+    result = EndStep(*this, m_sink, m_hConnection != nullptr, IDS_HTTP_CONNECT_FAILED);
+    if (result != resultOK)
+        return result;
     m_sink.OnConnected();
     LPCSTR acceptTypes[] = {"*/*", nullptr};
     m_hRequest = ::HttpOpenRequestA(m_hConnection, "GET", m_strObject, nullptr, nullptr, acceptTypes,
                                     RequestFlags(m_dwServiceType, m_nPort), (DWORD_PTR)this);
-    if (m_hRequest == nullptr)
-        return m_sink.IsStopped() ? Stopped() : FailWith(IDS_HTTP_CONNECT_FAILED, 0);
-    if (m_sink.IsStopped())
-        return Stopped();
-    if (!::HttpSendRequestA(m_hRequest, nullptr, 0, nullptr, 0))
-        return m_sink.IsStopped() ? Stopped() : FailWith(IDS_HTTP_CONNECT_FAILED, 0);
+    result = EndStep(*this, m_sink, m_hRequest != nullptr, IDS_HTTP_CONNECT_FAILED);
+    if (result != resultOK)
+        return result;
+    result = SendRequest(*this, m_sink);
+    if (result != resultOK)
+        return result;
     // Each round reads the status of the latest answer. A 401 or 407 leads to a new send and
     // another round, so a wrong password is asked for again; any other status but 200 fails with
     // that status as the code.
@@ -159,7 +197,7 @@
         if (nStatus != HTTP_STATUS_DENIED && nStatus != HTTP_STATUS_PROXY_AUTH_REQ)
             return FailWith(IDS_HTTP_STATUS_FAILED, (DWORD)nStatus);
         BOOL bRetry = FALSE;
-        Result result = AskPassword(bRetry);
+        result = AskPassword(bRetry);
         if (!bRetry)
             return result;
     }
@@ -173,18 +211,19 @@
         m_nLength = _strtoui64(szLength, &pszEnd, 10);
         m_bLengthKnown = pszEnd != szLength;
     }
-    return resultOK;
+    // A stop closes the request, and the query above then fails just as it does for an answer
+    // without a length.
+    return m_sink.IsStopped() ? Stopped() : resultOK;
 }
 
 CHttpFetch::Result CHttpFetch::AskPassword(BOOL& bRetry)
 {
     bRetry = FALSE;
-    BYTE drain[50];
-    DWORD dwRead = 0;
     // The same request handle is sent again below, so the refusal's body has to be read to its end
-    // first.
-    while (::InternetReadFile(m_hRequest, drain, sizeof(drain), &dwRead) && dwRead > 0)
-        ;
+    // first. After a stop nobody is asked for a password.
+    Result result = DropAnswer(*this, m_sink);
+    if (result != resultOK)
+        return result;
     HINTERNET hRequest = m_hRequest;
     HWND hOwner = m_sink.GetPasswordOwner();
     CString strText = "The server " + m_strServer + " asks for a user name and a password.";
@@ -198,10 +237,9 @@
     if (nAnswer != ERROR_INTERNET_FORCE_RETRY)
         return resultStopped;
     // No credentials are passed here: the dialog has stored them in the request handle.
-    if (!::HttpSendRequestA(m_hRequest, nullptr, 0, nullptr, 0))
-        return m_sink.IsStopped() ? Stopped() : FailWith(IDS_HTTP_CONNECT_FAILED, 0);
-    bRetry = TRUE;
-    return resultOK;
+    result = SendRequest(*this, m_sink);
+    bRetry = result == resultOK;
+    return result;
 }
 
 CHttpFetch::Result CHttpFetch::Read(BYTE* pBuffer, DWORD nSize, DWORD& nRead)
@@ -209,5 +247,5 @@
     nRead = 0;
     if (::InternetReadFile(m_hRequest, pBuffer, nSize, &nRead))
         return resultOK;
-    return m_sink.IsStopped() ? Stopped() : FailWith(IDS_HTTP_READ_FAILED, 0);
-}
+    return EndStep(*this, m_sink, FALSE, IDS_HTTP_READ_FAILED);
+}
